Some checks in the summary table tests hold even when the table is wrong. Lagging item and norm row counters start at numbers that no record uses. A move down is undone before the tree is compared. A refused drop is judged by its row count alone. Refreshing a project that has no tree node goes unnoticed, and a "no" to deleting the current or selected rows is not tried. One modified flag stands for a whole series of edits. These tests should fail at the step that goes wrong, and still pass with today's table.

The weakness here is in the tests' own logic. Several checks look at a state that a wrong table can also reach, so they pass without proving what they claim. I take the places where I can name a concrete wrong behaviour that gets through, and I make the check look at the moment or the value where that behaviour shows.

The clearest case is the test with lagging counters. Before each step it sets `m_nNextZxmId`, `m_nNextXmId` and `m_nNextDeId` all to 1. The comment there explains why 1 is a good value for projects: A already has it. It says nothing about items and norm rows, and for them 1 is a poor value, because the fixture numbers its items from 11 and its norm rows from 21. An item id taken straight from the counter is then 1, which belongs to no item.

Suppose the copy command takes its item id straight from the counter, while the drop correctly avoids ids in use. Under the present lines the copied item gets 1, the items 11 to 15 stay distinct from it, and the copy step passes. The drop step then picks ids that are free, so the whole test passes although the copy is wrong. If the item counter starts at 11 instead, the copied item gets 11, which A's item already has, and the set comparison fails in the step named "copy". The same holds for norm rows with a counter of 21.

I therefore point each counter at the first id of its own kind in use: 1, 11 and 21. I could choose the last ids in use, but then the next value would be free, and a step that takes several ids would collide only on the first. Starting at the lowest keeps the counter clearly behind everything, which is what a lagging file looks like. The reset stays inside the loop, so no step benefits from a counter that the step before it advanced.

The same loop has a second hole. A step that does nothing leaves the ids as distinct as they were, so an ignored command passes. I record `rowCount()` before `run()` and expect it to be greater afterwards. I do not write exact counts into the steps, because this test is about repeated ids and only needs to know that the step really added something.

The move test runs a move down from row 1 and then a move up from row 2, and compares the names only after both. The second move undoes the first. After the move down the rows are 1, 3, 2, 4, 5. If the table forgets the tree in both directions, `nodes.ids` stays at 1, 2, 3, 4, 5, and after the move up the rows have that order again. A later comparison with the tree therefore finds nothing. With a comparison between the two moves, 1, 3, 2, 4, 5 stands against 1, 2, 3, 4, 5 and the test fails where the error is. I compare the tree after the move up as well, so an error in that direction is reported before the drop that follows.

The refused drop at the end of that test expects `rowsChanged` to be false, the right message and six rows. Six rows is a weak statement: a table that reorders its rows or removes a node before it discovers the bad payload still has six. I state the whole expected order, 1, 4, 2, 3, 5, 100, where 100 is the copy of A appended just before, and compare it with the tree. The written order matters alongside the comparison, since rows and tree could both be changed in the same wrong way.

In the fake tree, `refreshProjectNode` only stores the id it is given. A refresh for a project whose node does not exist is a mistake in the table, because there is no caption to update, yet the fake records it like a good one. I let it look the id up in `ids`, report a failure for an unknown one and return without recording it. This affects any test that refreshes a node, but it can only fail for a project that the tree does not hold. The edits in this file work on project 1, whose node is there.

The delete test scripts two replies, and both are yes. A table that shows the question and ignores the answer passes it. I add a separate test with two replies of no, one for the current row and one for the selected rows 1 to 3. It checks that both questions are shown, that the names are still A to E, that the tree agrees and that the document is not marked modified. I prefer a separate test to an extra reply in the present one, because an extra reply would shift the indexes into `questions.shown` and mix two outcomes in one sequence.

The test of edits, checks and formulas makes seven calls and then looks once at `IsModified()` and once at `refreshed`. The first accepted call can set the flag, and every later call passes on the strength of it. If `toggleCheck` did not mark the document, the final check would still be true because the name edit had set the flag. The refresh list has the same flaw: 1, 1, 1 says that three refreshes happened but not which calls caused them. A refresh for the description and a missing one for the name would cancel out.

I turn the calls into a list of steps, each with its expected return value and whether the node is refreshed. The loop clears the flag and the refresh list before every step. For the check mark this means that the flag is false before the click and has to be true after it. For the refused edit of the total, the flag has to stay false and the list empty, which the present lines cannot show because earlier edits have already set both.

Which three steps refresh the node has to be settled. The tree interface says that the caption and image follow the project's number, name, formula and flag. Of the five accepted calls, that selects the name, the 不计算 check and the 公式 formula, and leaves out the description and the 设备 formula. This gives exactly the three refreshes that the present check counts, so the per-step expectations are a finer form of the same statement.

The old checks at the end of that test cannot simply stay. The last step is a refused formula with the flag cleared before it, so a final `EXPECT_TRUE(doc.IsModified())` would fail for a correct table. Its meaning moves into the loop, and so does the list 1, 1, 1. The checks of the stored values remain, and I add the description, because the present lines expect its edit to be accepted but never look at what was stored.

I expect these checks to pass with the table as it stands. They rest on its stated contract: every change marks the budget modified, a copy takes fresh ids, and the tree is kept in step. The one to watch on the first run is the unmodified state after a refused edit or a declined delete. The contract implies it, but it was not tested directly here. Each check inside a loop carries the name of its step, so a failure says which call broke the rule.

@@ -46,7 +46,13 @@
             ids.erase(it);
     }
     void removeAllProjectNodes() override { ids.clear(); }
-    void refreshProjectNode(const zxm& project) override { refreshed.push_back(project.id); }
+    void refreshProjectNode(const zxm& project) override {
+        if (std::find(ids.begin(), ids.end(), project.id) == ids.end()) {
+            ADD_FAILURE() << "no node " << project.id;
+            return;
+        }
+        refreshed.push_back(project.id);
+    }
     std::vector<int> ids;
     std::vector<int> refreshed;
 };
@@ -120,10 +126,16 @@
     };
     for (const auto& [name, run] : steps) {
         // Set back before each step, not once, so that no step profits from a counter the one
-        // before it moved on. A project id taken straight from the counter would be 1, which A
-        // already has.
-        doc.m_nNextZxmId = doc.m_nNextXmId = doc.m_nNextDeId = 1;
+        // before it moved on. Each counter points at the first id of its own kind in use: A has
+        // 1, its item 11 and the norm row of that item 21. An id taken straight from any of the
+        // three is therefore a repeat at once.
+        doc.m_nNextZxmId = 1;
+        doc.m_nNextXmId = 11;
+        doc.m_nNextDeId = 21;
+        const int rowsBefore = table.rowCount();
         run();
+        // A step that adds nothing repeats no id either.
+        EXPECT_GT(table.rowCount(), rowsBefore) << name;
         std::vector<int> projectIds, itemIds, rowIds;
         doc.ZXMArray.forEach([&](const zxm& p) {
             projectIds.push_back(p.id);
@@ -140,6 +152,20 @@
     }
 }
 
+TEST_F(SummaryTableTest, ADeleteAnsweredWithNoChangesNothing) {
+    questions.answers({false, false});
+    // First the current row alone, then the selected rows 1 to 3.
+    table.run(ItemRowCommand::Delete, {0, 0, 0});
+    EXPECT_EQ(questions.shown.at(0).text, kDeleteCurrentQuestion);
+    EXPECT_EQ(names(), "A,B,C,D,E");
+    EXPECT_EQ(ids(), nodes.ids);
+    table.run(ItemRowCommand::Delete, {3, 1, 3});
+    EXPECT_EQ(questions.shown.at(1).text, kDeleteRowsQuestion);
+    EXPECT_EQ(names(), "A,B,C,D,E");
+    EXPECT_EQ(ids(), nodes.ids);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(SummaryTableTest, TheDeleteQuestionSaysWhatGoes) {
     questions.answers({true, true});
     table.run(ItemRowCommand::Delete, {0, 0, 0});
@@ -160,8 +186,13 @@
     EXPECT_FALSE(table.isEnabled(ItemRowCommand::MoveDown, 4));
     EXPECT_EQ(table.run(ItemRowCommand::MoveDown, {1, 1, 1}).currentRow, 2);
     EXPECT_EQ(table.projectAt(2), b);
+    // Compared between the two moves as well: the second undoes the first, so a tree that
+    // followed neither would be in the right order again after both.
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(ids(), nodes.ids);
     table.run(ItemRowCommand::MoveUp, {2, 2, 2});
     EXPECT_EQ(names(), "A,B,C,D,E");
+    EXPECT_EQ(ids(), nodes.ids);
 
     // The target row 4 is counted before the dragged rows leave. Both lie above it, so B and C
     // land at 4 - 2 = 2 and at 3, just before E.
@@ -183,6 +214,9 @@
     EXPECT_FALSE(table.drop(1, "DROPEFFECT_COPY", bad).rowsChanged);
     EXPECT_EQ(questions.shown.back().text, kDropProjectsFailedMessage);
     EXPECT_EQ(table.rowCount(), 6);
+    // The count alone would miss rows that changed places, or a node that went.
+    EXPECT_EQ(ids(), (std::vector<int>{1, 4, 2, 3, 5, 100}));
+    EXPECT_EQ(ids(), nodes.ids);
 }
 
 TEST_F(SummaryTableTest, AnAmountWithAFormulaIsHighlightedAndZeroShowsEmpty) {
@@ -209,22 +243,38 @@
 }
 
 TEST_F(SummaryTableTest, EditsChecksAndFormulasStoreAndTheNodeFollows) {
-    EXPECT_TRUE(table.setCellText("名称", 0, "线路"));
-    EXPECT_TRUE(table.setCellText("说明", 0, "说明"));
-    EXPECT_FALSE(table.setCellText("合计", 0, "5"));
-    EXPECT_TRUE(table.toggleCheck("不计算", 0));
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        bool accepted;
+        bool refreshes;
+    };
+    // Five of the seven steps are accepted, yet only three refresh the node: its caption and image
+    // follow the name, the check and the project's own formula, but neither the description nor
+    // the formula of a single amount.
+    const std::vector<Step> steps = {
+        {"name", [&] { return table.setCellText("名称", 0, "线路"); }, true, true},
+        {"description", [&] { return table.setCellText("说明", 0, "说明"); }, true, false},
+        {"total", [&] { return table.setCellText("合计", 0, "5"); }, false, false},
+        {"check", [&] { return table.toggleCheck("不计算", 0); }, true, true},
+        {"amount formula", [&] { return table.setFormula("设备", 0, "b*2"); }, true, false},
+        {"project formula", [&] { return table.setFormula("公式", 0, "c"); }, true, true},
+        {"formula of the name", [&] { return table.setFormula("名称", 0, "d"); }, false, false},
+    };
+    for (const Step& step : steps) {
+        // Both are cleared before each step, so that no step passes on what an earlier one did.
+        doc.SetModifiedFlag(false);
+        nodes.refreshed.clear();
+        EXPECT_EQ(step.run(), step.accepted) << step.name;
+        EXPECT_EQ(doc.IsModified(), step.accepted) << step.name;
+        EXPECT_EQ(nodes.refreshed, step.refreshes ? std::vector<int>{1} : std::vector<int>{}) << step.name;
+    }
     EXPECT_EQ(table.checkState("不计算", 0), 1);
-    EXPECT_TRUE(table.setFormula("设备", 0, "b*2"));
-    EXPECT_TRUE(table.setFormula("公式", 0, "c"));
-    EXPECT_FALSE(table.setFormula("名称", 0, "d"));
     const zxm* p = table.projectAt(0);
     EXPECT_EQ(p->mc, "线路");
+    EXPECT_EQ(p->sm, "说明");
     EXPECT_EQ(p->sbgs, "b*2");
     EXPECT_EQ(p->gs, "c");
-    // Five of the seven calls above are accepted, yet the node is refreshed only three times: not
-    // every stored change concerns the tree.
-    EXPECT_EQ(nodes.refreshed, (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
